A packed ECM or FLAC data file, held as a stored or deflated zip member, is refused only when the first piece decoded contains its whole signature. Reads that start with a shorter piece let it through as plain data. Refuse it once its first four bytes have passed, however the reads divide them.

The lambda `passed` in the lane reader tests for packed content only while `d.pos == 0`, and it gives `packed` just the piece that has been decoded at that moment. An ECM or FLAC signature is four bytes long, so `packed` probably cannot recognise one in a shorter piece. By the next piece `d.pos` is no longer zero, so the test is never made again during that pass over the entry, and the packed bytes are delivered as if they were plain data.

Take a member that starts with `fLaC` and has been marked in `plain_`. If the first two bytes are read and then 2048 bytes from position 2, the present code tests only `fL` at position 0, finds nothing, and skips the test at position 2. With the new code the first call stores `fL` and succeeds, and the second completes `fLaC` and fails with the existing "packed (ECM or FLAC)" message. A first read of 2048 bytes at position 0 is refused both before and after.

I keep the first four bytes in the lane, next to `pos`, because one entry's signature can be spread over several reads. A local buffer would be lost between calls. Decoding the head separately when the member starts would also work, but it means starting the member a second time, whereas the bytes already go through `passed` in order. The array needs no reset: `d.pos` returns to 0 when a member starts, and only the part written since then is tested. Once `d.pos` reaches four, neither the copy nor the test runs again.

A read that ends before the fourth byte still succeeds, since nothing can be decided yet. The observer is still not told of the piece that triggers the refusal, though it may already have seen shorter ones. Tests should cover a signature split across reads, a first read at position 2, and a plain member read one byte at a time, which must still succeed. Entries read through libarchive are a separate path and need their own check.

@@ -29,6 +29,8 @@
         std::atomic<std::size_t> current{none};
         std::uint64_t pos = 0;             // bytes of it passed
         std::vector<std::uint8_t> scratch; // for bytes passed by unread
+        // The entry's first bytes, kept as they pass: enough to tell packed content.
+        std::array<std::uint8_t, 4> head{};
     };
     static constexpr std::size_t max_lanes = 4;
     std::mutex lanes_mutex;
@@ -344,11 +346,17 @@
         d.pos = 0;
         count_pass(e);
     }
-    // Bytes decoded go by the packed-content check (on the first) and the observer.
+    // Bytes decoded go by the packed-content check (on the first few, which may come in
+    // several pieces) and the observer.
     const auto passed = [&](std::span<const std::uint8_t> bytes) {
-        if (d.pos == 0 && plain_[e] && packed(bytes)) {
-            return fail("packed (ECM or FLAC); only plain data files are read inside an "
-                        "archive");
+        if (d.pos < d.head.size()) {
+            const auto had = static_cast<std::size_t>(d.pos);
+            const std::size_t n = std::min(bytes.size(), d.head.size() - had);
+            std::memcpy(d.head.data() + had, bytes.data(), n);
+            if (plain_[e] && packed(std::span(d.head).first(had + n))) {
+                return fail("packed (ECM or FLAC); only plain data files are read inside an "
+                            "archive");
+            }
         }
         if (observer != nullptr) {
             observer->seen(d.pos, bytes);
